The mouse checks inject a failure only when the device is created. Failures while setting up, acquiring, reading or unacquiring a mouse go unchecked, although the engine's tests rely on the headless back-end to simulate them. Please cover these cases: a failed read must lose no motion, and a failed acquire or unacquire must leave the device in its documented state.

The mouse test reads the device a second time, sees the motion back at zero with button 1 still at 0x80, and then goes straight to an injected creation failure. At that point it calls FailNextDevice with DeviceStep::Create and expects a null device. The back-end's header promises more than that. SetDataFormat, SetCooperativeLevel, Acquire and Unacquire can each be made to fail, and a read that returns anything but Ok fills nothing, while motion is cleared only by a successful read. A regression in the mouse side of those promises would probably show up only as a confusing failure in some engine test.

The read case belongs in the existing mouse test, because the device there is already acquired, its motion is drained and its button is held. I inject a motion of 7, 5 and -120, force one Pending result and clear the local MouseState before reading. The failed read must leave x and buttons[1] at 0, even though the button is down. The next read must then return Ok with 7, 5, -120 and 0x80. Suppose a back-end cleared the motion on every read, failed or not. The present checks would accept it, whereas the new ones would get 0 instead of 7 for x and fail. I choose Pending because InputLost and NotAcquired also leave the device unacquired, and the header does not say what a new Acquire does to waiting motion.

The setup and acquisition steps get a test of their own, since they need a fresh device that is not yet acquired. Adding them to the mouse test would mean undoing its state first. For SetDataFormat and SetCooperativeLevel I check that the injected attempt returns false and that the following one succeeds. I do not check the recorded device info after those two failures, because the header documents only their result.

Acquire and Unacquire have a documented state as well as a result. I ask for two Acquire failures, so that the count argument is exercised too: both calls must return DevResult::Other with acquired still false, and the third must return Ok. A back-end that ignored the count and failed only once would return Ok on the second call and be caught. For Unacquire the failed call must return Other and leave the device readable, so a state read after it still gives Ok. Once Unacquire succeeds, the same read must give NotAcquired.

These checks use only calls that the two platform headers already declare, so nothing else has to change. The new test releases its device at the end, as the mouse test does. The expectations follow the header's wording, so if one of them fails, either the back-end or its documentation needs correcting.

@@ -150,6 +150,18 @@
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.z, 0);
     EXPECT_EQ(s.buttons[1], 0x80);
+    // A failed read fills nothing and keeps the motion for the next successful one.
+    hl::MoveMouse(7, 5, -120);
+    hl::ForceReadResult(plat::DeviceKind::Mouse, plat::DevResult::Pending, 1);
+    s = plat::MouseState{};
+    EXPECT_EQ(plat::GetMouseState(mouse, s), plat::DevResult::Pending);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.buttons[1], 0);
+    ASSERT_EQ(plat::GetMouseState(mouse, s), plat::DevResult::Ok);
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 5);
+    EXPECT_EQ(s.z, -120);
+    EXPECT_EQ(s.buttons[1], 0x80);
     // Injected creation failure.
     hl::FailNextDevice(plat::DeviceKind::Mouse, hl::DeviceStep::Create);
     EXPECT_EQ(plat::CreateDevice(plat::DeviceKind::Mouse), nullptr);
@@ -159,4 +171,32 @@
     plat::ReleaseDevice(mouse);
 }
 
+TEST_F(Controls, InjectedDeviceFailuresKeepTheAcquisitionState) {
+    const plat::DeviceKind kind = plat::DeviceKind::Mouse;
+    ASSERT_TRUE(plat::InputSystemCreate());
+    plat::Device* mouse = plat::CreateDevice(kind);
+    ASSERT_NE(mouse, nullptr);
+    hl::FailNextDevice(kind, hl::DeviceStep::SetDataFormat);
+    EXPECT_FALSE(plat::SetDataFormat(mouse));
+    ASSERT_TRUE(plat::SetDataFormat(mouse));
+    hl::FailNextDevice(kind, hl::DeviceStep::SetCooperativeLevel);
+    EXPECT_FALSE(plat::SetCooperativeLevel(mouse, true, true));
+    ASSERT_TRUE(plat::SetCooperativeLevel(mouse, true, true));
+    // The count of 2 makes two attempts fail; the third one goes through.
+    hl::FailNextDevice(kind, hl::DeviceStep::Acquire, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plat::Acquire(mouse), plat::DevResult::Other);
+        EXPECT_FALSE(hl::GetDeviceInfo(kind).acquired);
+    }
+    ASSERT_EQ(plat::Acquire(mouse), plat::DevResult::Ok);
+    // A device that could not be unacquired can still be read.
+    plat::MouseState s;
+    hl::FailNextDevice(kind, hl::DeviceStep::Unacquire);
+    EXPECT_EQ(plat::Unacquire(mouse), plat::DevResult::Other);
+    EXPECT_EQ(plat::GetMouseState(mouse, s), plat::DevResult::Ok);
+    EXPECT_EQ(plat::Unacquire(mouse), plat::DevResult::Ok);
+    EXPECT_EQ(plat::GetMouseState(mouse, s), plat::DevResult::NotAcquired);
+    plat::ReleaseDevice(mouse);
+}
+
 }  // namespace
